When a request or a wait in the battle road tests fails, the output gives the expression and "false". The reader cannot tell a refusal from a broken transfer or from a request that never went out. Such a failure should say which request failed and why, if one did, and what the server had answered. A failed login should end the test there instead of letting it run on without a player. The bundled skills test should show the world's load error and the record at fault, and a missing battle mark should be shown as stored. Every existing check stays.

These tests drive a real transport against a server on loopback, so a failure can have several quite different causes. The server may refuse, the transfer may break, the request may never be sent, or the answer may arrive while the callback does not run. At present they all look alike. `ASSERT_TRUE(road.loop.ask(...))` gets a plain bool, so the output is the expression followed by "Actual: false".

The information already exists. The data manager keeps its last failed request in `getLastFailure()`, with the action, a readable reason, whether it was a refusal, and a count that grows with each failure. The server keeps the list of actions it has answered. The test only has to put the two together at the moment a wait ends in vain.

I do this with `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, so each call keeps its shape and the checks stay the same. `BattleRoad` gets its own `ask`, which wraps the loopback's `ask`, and an `until`, which wraps `stepUntil` with the same bounds of 2000 frames and 10.0 seconds. Both pass their bool to one function, `outcome`, which writes the message.

The alternative is to stream a message after every assertion. That repeats the same expression some twenty times, and the next request somebody adds would probably go without it. Changing the shared loopback helper would serve more tests, but it would touch other files, while the need here is met inside this fixture.

The failure record outlives the request it belongs to, and that matters here. The first test deliberately sends `requestBattleSuccess()` a second time and expects an alert, so a failure is probably on record from then on. If a later pet request simply timed out, printing the last failure without a condition would blame the battle. So each wait reads the count first, and `outcome` names a failure only when the count has moved. Otherwise it says that no request failed.

Take the dungeon request as an example, and suppose the server refuses the follow-up `dungeon.createDungeonReward` with the text "no such fight". Today the output is the expression and "false". With the new code the message reads "dungeon.createDungeonReward was refused: no such fight; the server answered: " and then the actions in order. That is useful because the call in the test is `requestDungeonData`, and the data manager asks for the rewards by itself, so the request at fault is not the one on the failing line.

Now suppose nothing is refused and the callback just never runs. The message begins with "no request failed", and the list shows whether the server ever answered the action. If it is absent, the request was not sent or did not arrive; if it is present, the fault lies on the client's side. An empty list prints as "nothing", so the sentence still ends properly.

The login has a problem of its own. `logIn()` is a void function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The constructor calls it, so after a failed login the test body carries on. The resume test would then ask for helpers without a logged-in account, and after a relaunch it would go on to examine the snapshot. The first real cause gets buried under later failures, or under a crash.

I therefore drop the constructor and let `logIn()` return its result, with each test asserting it in its own body. The order of steps is unchanged: the members are built, then comes the connection, the registration for the player's data, and the login. The tutorial step is still set only after a successful login. The failure count is read after `connect()`, because after a relaunch the data manager is a new object and an older count would mean nothing.

The skills test does not use the fixture, but it has the same weakness. `loadWorld` can report an error text and the test does not ask for it, so I pass a string and print it. When "skill_conf" is not an array, the whole answer is printed, which would include a refusal's message. For that I keep the answer in a variable and take the array from it by const reference.

Inside the skills loop, most checks stream `record["skill_id"]`, and `ASSERT_TRUE(skill)` streams nothing at all, so a record that cannot be built is not identified. One `SCOPED_TRACE` with the whole record covers every check in the loop. The comment above the test says that the skills must carry their values under the keys their kinds read, so the record with its keys is exactly what someone fixing the world file needs. The id is part of it, so nothing is lost. The two final counts also say how many skills were looked at.

In the resume test, `wasInBattle()` is false either because the mark does not hold the role id or because the record files are not whole. Printing the stored mark separates the two: "No" or an empty text points to the mark, while a role id points to the files. The test already reads that user default in two places, so a small `mark()` serves those reads and the messages.

The list of expected actions at the end of the first test currently prints only the missing name, and the two checks on the last action and on the single `dungeon.createDungeon` print little more. All three now add the answered actions. In the resume test this is the unfiltered list, polls included, so it may hold more than the vector being checked; for reading a failure I prefer the complete order.

One limit remains: only the last failure is kept, so if a background poll fails during the same wait, its action is the one named. The action name and the answered list make that recognisable. No new test case is needed, because every condition and expected value is the same as before; what should be confirmed is that the three tests still pass, and that a deliberately refused action produces the message described above.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "../../DungeonFixture.h"
 #include "../../RecordingPort.h"
@@ -35,14 +37,50 @@
     testport::RecordingPort port;
     serverroad::Loopback loop{rig};
 
-    BattleRoad() { logIn(); }
     static ZyDataManager* data() { return ZyDataManager::sharedInstance(); }
+    static uint64_t failures() { return data()->getLastFailure().count; }
+    // The in-battle mark as the user defaults hold it.
+    static std::string mark() {
+        return engine::UserDefaults::getInstance()->getStringForKey(
+            ZyDungeonFullDataHelper::kInBattleKey);
+    }
+    // The actions the server has answered, oldest first.
+    std::string answered() const {
+        std::string all;
+        for (const std::string& action : loop.server.actionsSeen())
+            all += (all.empty() ? "" : ", ") + action;
+        return all.empty() ? "nothing" : all;
+    }
+    // A wait's outcome. One in vain tells which request failed since the count of failures was
+    // `before`, if any did, and what the server has answered.
+    testing::AssertionResult outcome(bool held, uint64_t before) const {
+        if (held) return testing::AssertionSuccess();
+        testing::AssertionResult vain = testing::AssertionFailure();
+        const ZyDataManager::RequestFailure& last = data()->getLastFailure();
+        if (last.count == before)
+            vain << "no request failed";
+        else
+            vain << last.action << (last.refused ? " was refused: " : " failed: ") << last.reason;
+        return vain << "; the server answered: " << answered();
+    }
+    // Sends through `send` and waits (bounded) for the callback of `caller`.
+    testing::AssertionResult ask(int caller, const std::function<void()>& send) {
+        const uint64_t before = failures();
+        return outcome(loop.ask(caller, send), before);
+    }
+    // Steps frames (bounded) until pred() holds.
+    testing::AssertionResult until(const std::function<bool()>& pred) {
+        const uint64_t before = failures();
+        return outcome(rig.stepUntil(pred, 2000, 10.0), before);
+    }
     // After a boot: the real transport to the server, the game start and the account's login.
-    void logIn() {
+    testing::AssertionResult logIn() {
         loop.connect();
         loop.wait(ZyDataManager::kEventPlayerData);
-        ASSERT_TRUE(loop.logIn());
-        ZyTutorialManager::sharedInstance()->setCurrentStep(kZyTutorialStepOver);
+        const uint64_t before = failures();
+        const testing::AssertionResult done = outcome(loop.logIn(), before);
+        if (done) ZyTutorialManager::sharedInstance()->setCurrentStep(kZyTutorialStepOver);
+        return done;
     }
     // The battle screen's part of a start: the mark, the board, the team and the floors.
     void startBattle() {
@@ -57,56 +95,52 @@
 
 TEST(ZyBattleRoad, TheBundledServerAnswersEveryBattlePetAndTeamAction) {
     BattleRoad road;
+    ASSERT_TRUE(road.logIn());
     ZyDataManager* data = road.data();
     ZyPlayerData* player = data->getPlayerData();
     ASSERT_NE(player, nullptr);
 
-    ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventHelpers, [&] { data->requestHelpersData(1, 1); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventHelpers, [&] { data->requestHelpersData(1, 1); }));
     EXPECT_EQ(road.loop.lastInteger(), 1);
     ASSERT_EQ(data->getHelperList()->count(), 4u);
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventDungeon,
-                              [&] { data->requestDungeonData(1, 1, "20002"); }));
+    ASSERT_TRUE(
+        road.ask(ZyDataManager::kEventDungeon, [&] { data->requestDungeonData(1, 1, "20002"); }));
     EXPECT_EQ(road.loop.lastInteger(), 1);
     ASSERT_EQ(data->getDungeonData()->getFloors()->count(), 3u);
     ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventBattleSuccess, [&] { data->requestBattleSuccess(); }));
+        road.ask(ZyDataManager::kEventBattleSuccess, [&] { data->requestBattleSuccess(); }));
     EXPECT_NE(dynamic_cast<ZyBattleSuccessData*>(road.loop.screen->last.get()), nullptr);
     // The same fight again is over.
     const size_t alerts = road.port.alerts.size();
     data->requestBattleSuccess();
-    ASSERT_TRUE(road.rig.stepUntil([&] { return road.port.alerts.size() > alerts; }, 2000, 10.0));
+    ASSERT_TRUE(road.until([&] { return road.port.alerts.size() > alerts; }));
 
     const int stones = player->getRoleMStone();
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventRevive, [&] { data->requestReviveInBattle(); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventRevive, [&] { data->requestReviveInBattle(); }));
     EXPECT_EQ(player->getRoleMStone(), stones - 6);
-    ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventChangeTeam, [&] { data->requestChangePetTeam(); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventChangeTeam, [&] { data->requestChangePetTeam(); }));
     ZyPetData* leader = player->getTeamLeader();
     ASSERT_NE(leader, nullptr);
-    ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventPetEquip, [&] { data->requestPetEquip(leader); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventPetEquip, [&] { data->requestPetEquip(leader); }));
     engine::RefPtr<engine::Array> none = engine::Array::create();
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventPetReinforce, [&] {
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventPetReinforce, [&] {
         data->requestPetReinforceData(leader->getPetId()->getString(), none);
     }));
     EXPECT_NE(dynamic_cast<ZyReinforceSuccessData*>(road.loop.screen->last.get()), nullptr);
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventPetEvolve, [&] {
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventPetEvolve, [&] {
         data->requestPetEvolveData(leader->getPetId()->getString(), nullptr, 0);
     }));
-    ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventSellPet, [&] { data->requestSellPetData(none); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventSellPet, [&] { data->requestSellPetData(none); }));
     // The activity box's summon is not paid for, so the starter's few stones do not matter.
     ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventOpenBox, [&] { data->requestOpenTreasureBox(3, 2); }));
+        road.ask(ZyDataManager::kEventOpenBox, [&] { data->requestOpenTreasureBox(3, 2); }));
     auto* bundle = dynamic_cast<ZyTreasureData*>(road.loop.screen->last.get());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->getPets()->count(), 2u);
     ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventBoxData, [&] { data->requestTreasureRelatedData(); }));
+        road.ask(ZyDataManager::kEventBoxData, [&] { data->requestTreasureRelatedData(); }));
     EXPECT_FALSE(data->getSummonText(0).empty());
-    ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventTutorialPet, [&] { data->requestTutorialPet(493); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventTutorialPet, [&] { data->requestTutorialPet(493); }));
     EXPECT_EQ(player->getTeamLeader()->getPetConfId(), 493);
 
     const std::vector<std::string> seen = road.loop.server.actionsSeen();
@@ -114,7 +148,8 @@
          {"help.getList", "dungeon.createDungeon", "dungeon.createDungeonReward",
           "dungeon.dungeonSuccess", "user.buyBack", "pet.chgTeam", "pet.equip", "pet.strengthen",
           "pet.evolve", "pet.sale", "box.open", "box.getData", "user.getTutorialPet"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), action), seen.end()) << action;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), action), seen.end())
+            << action << " is missing; the server answered: " << road.answered();
 }
 
 // The bundled skills carry their values under the keys their kinds read: a sample skill that
@@ -122,57 +157,58 @@
 TEST(ZyBattleRoad, TheBundledSkillsDoWhatTheySay) {
     engine::test::Rig rig;
     devserver::DevServer server{devserver::DevServer::Options{RUNEDASH_DEVSERVER_WORLD}};
-    ASSERT_TRUE(server.loadWorld());
-    const Json::Value skills = server.answer("pet.getpetskillconf", Json::Value())["skill_conf"];
-    ASSERT_TRUE(skills.isArray());
+    std::string error;
+    ASSERT_TRUE(server.loadWorld(&error)) << error;
+    const Json::Value answer = server.answer("pet.getpetskillconf", Json::Value());
+    const Json::Value& skills = answer["skill_conf"];
+    ASSERT_TRUE(skills.isArray()) << answer.toStyledString();
     int strikes = 0;
     int boosts = 0;
     for (const Json::Value& record : skills) {
+        // The whole record: a value under a wrong key shows at once.
+        SCOPED_TRACE(record.toStyledString());
         engine::RefPtr<ZySkill> skill(ZySkill::createWithData(record));
         ASSERT_TRUE(skill);
         engine::RefPtr<ZySkillEffect> effect(skill->createSkillEffect());
-        ASSERT_TRUE(effect) << record["skill_id"].toStyledString();
+        ASSERT_TRUE(effect);
         if (effect->getSkillEffectType() == kSkillEffectTypeAttackAtkMulti) {
             effect->setBaseNum(1000);
-            EXPECT_GT(effect->getSkillDamage(), 1000) << record["skill_id"].toStyledString();
+            EXPECT_GT(effect->getSkillDamage(), 1000);
             ++strikes;
         } else if (effect->getSkillEffectType() == kSkillEffectTypeMultiAll) {
-            EXPECT_GT(effect->getSkillValue(), 1.0f) << record["skill_id"].toStyledString();
-            EXPECT_TRUE(effect->isEffectAttack()) << record["skill_id"].toStyledString();
-            EXPECT_TRUE(effect->isEffectAble(kPetPropertyWood, 0))
-                << record["skill_id"].toStyledString();
-            EXPECT_FALSE(effect->isEffectAble(kPetPropertyWater, 0))
-                << record["skill_id"].toStyledString();
+            EXPECT_GT(effect->getSkillValue(), 1.0f);
+            EXPECT_TRUE(effect->isEffectAttack());
+            EXPECT_TRUE(effect->isEffectAble(kPetPropertyWood, 0));
+            EXPECT_FALSE(effect->isEffectAble(kPetPropertyWater, 0));
             ++boosts;
         }
     }
-    EXPECT_GT(strikes, 0);
-    EXPECT_GT(boosts, 0);
+    EXPECT_GT(strikes, 0) << "no striking skill among " << skills.size();
+    EXPECT_GT(boosts, 0) << "no boosting skill among " << skills.size();
 }
 
 TEST(ZyBattleRoad, AKilledBattleResumesAtTheNextLogin) {
     BattleRoad road;
+    ASSERT_TRUE(road.logIn());
     ZyDataManager* data = road.data();
-    ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventHelpers, [&] { data->requestHelpersData(1, 1); }));
+    ASSERT_TRUE(road.ask(ZyDataManager::kEventHelpers, [&] { data->requestHelpersData(1, 1); }));
     ZyDungeonFullDataHelper::sharedInstance()->selectHelper("20002");
     data->setChosenHelper(data->getHelperList()->objectAtIndexAs<ZyFriendData>(0));
     srand48(21);
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventDungeon,
-                              [&] { data->requestDungeonData(1, 1, "20002"); }));
+    ASSERT_TRUE(
+        road.ask(ZyDataManager::kEventDungeon, [&] { data->requestDungeonData(1, 1, "20002"); }));
     const auto floors = floorIds(data->getDungeonData());
     road.startBattle();
     ZyDungeonFullDataHelper::sharedInstance()->recordPlayerHP(321);
 
     road.rig.relaunch();
-    road.logIn();
+    ASSERT_TRUE(road.logIn());
     data = road.data();
     ZyDungeonFullDataHelper* snapshot = ZyDungeonFullDataHelper::sharedInstance();
-    ASSERT_TRUE(snapshot->wasInBattle());
+    ASSERT_TRUE(snapshot->wasInBattle()) << "the mark is: " << BattleRoad::mark();
     srand48(99);  // a redraw would differ
     ASSERT_TRUE(data->resumeBattle());
-    ASSERT_TRUE(road.rig.stepUntil(
-        [&] { return dynamic_cast<ZyBattleScene*>(road.root()) != nullptr; }, 2000, 10.0));
+    ASSERT_TRUE(road.until([&] { return dynamic_cast<ZyBattleScene*>(road.root()) != nullptr; }));
     EXPECT_EQ(floorIds(data->getDungeonData()), floors);
     EXPECT_TRUE(data->isResuming());
     ZyFriendData* helper = data->getChosenHelper();
@@ -190,29 +226,27 @@
                               }),
                seen.end());
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "dungeon.createDungeonReward");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dungeon.createDungeon"), 1) << "not again";
+    EXPECT_EQ(seen.back(), "dungeon.createDungeonReward") << "answered: " << road.answered();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dungeon.createDungeon"), 1)
+        << "not again; answered: " << road.answered();
 
     // Once the server has closed the fight, the next resume finds it gone and goes home.
     ASSERT_TRUE(
-        road.loop.ask(ZyDataManager::kEventBattleSuccess, [&] { data->requestBattleSuccess(); }));
+        road.ask(ZyDataManager::kEventBattleSuccess, [&] { data->requestBattleSuccess(); }));
     // A killed process runs no destructor, so the battle screen's clearing of the mark when it
     // goes never happens; the rig's relaunch tears the screen down, so the mark is put back.
-    const std::string mark =
-        engine::UserDefaults::getInstance()->getStringForKey(ZyDungeonFullDataHelper::kInBattleKey);
+    const std::string mark = BattleRoad::mark();
     road.rig.relaunch();
     engine::UserDefaults::getInstance()->setStringForKey(ZyDungeonFullDataHelper::kInBattleKey,
                                                          mark);
     engine::UserDefaults::getInstance()->flush();
-    road.logIn();
+    ASSERT_TRUE(road.logIn());
     data = road.data();
     snapshot = ZyDungeonFullDataHelper::sharedInstance();
-    ASSERT_TRUE(snapshot->wasInBattle());
+    ASSERT_TRUE(snapshot->wasInBattle()) << "the mark is: " << BattleRoad::mark();
     ASSERT_TRUE(data->resumeBattle());
-    ASSERT_TRUE(road.rig.stepUntil([&] { return !data->isResuming(); }, 2000, 10.0));
-    EXPECT_EQ(
-        engine::UserDefaults::getInstance()->getStringForKey(ZyDungeonFullDataHelper::kInBattleKey),
-        "No");
+    ASSERT_TRUE(road.until([&] { return !data->isResuming(); }));
+    EXPECT_EQ(BattleRoad::mark(), "No");
     EXPECT_NE(dynamic_cast<ZyHomeMap*>(road.root()), nullptr);
     EXPECT_FALSE(snapshot->wasInBattle());
 }
